On each played frame, the fake board fills the host's buffers while it holds the fake's lock, so register accesses from the code under test wait for it. It writes each descriptor's buffer separately, even when the buffers lie back to back in memory. A round also reads the clock when it has no use for the time, and sets up fresh storage for the signals it will send. Please make the board thread's rounds cheaper and shorten the time they hold the lock. Frame contents, sequence numbers and the handling of broken chains must stay as they are.

The cost sits in the board thread. BoardLoop takes Guard on m_mutex and walks the nodes inside that scope, and a node that has a chain ready goes through PlayDmaStep into FillChain. Any hook that needs the same mutex waits until the fill is done, and that probably includes register reads made by the host's interrupt handler. Time saved inside FillChain is therefore also time saved for the code under test.

FillChain calls std::memset once per descriptor, with that descriptor's transfer_length. The page list of a pinned buffer has one entry per 4096-byte page, so a frame's chain probably has about as many descriptors as the frame has pages. The fake's physical address is the user address plus a constant, which FillChain subtracts again. Pages that are neighbours in user memory are thus still neighbours when the fill reaches them. Splitting the fill at page boundaries gains nothing and keeps memset from treating the frame as one large block.

I considered releasing the lock during the fill, which would remove the wait altogether. It is not safe, though: the host could reset the dispatcher or unlock the buffer and then free the memory while the board thread is still writing to it. Holding the lock is what rules that out, so I keep it and make the work under it cheaper. A small helper, RunFiller, remembers a start address and a byte count. It extends the run when the next target begins exactly where the run ends, and otherwise writes the run and starts another.

Take a 5000-byte buffer at user address 0x1F00, described by three descriptors of 256, 4096 and 648 bytes. Today this gives three memset calls, at 0x1F00, 0x2000 and 0x3000. With the helper the run grows from 256 to 4352 to 5000 bytes, and a single memset at 0x1F00 writes it. If a chain instead describes 4096 bytes at 0x10000 and 4096 bytes at 0x20000, the second target does not match the end of the first run at 0x11000, so there are two calls, just as now, and the gap stays untouched.

Broken chains need care, because the walk can return false after some buffers have already been written, for example when a later target lies below kPhysicalBase. Those earlier buffers are filled today and must still be. The helper therefore writes its remaining run in its destructor, which covers every return from FillChain and finishes before the caller sees the result. A transfer_length of zero adds nothing to a run, and an empty run skips memset. One order does change: a buffer is now written after its descriptor's remaining fields are read. That matters only if a buffer overlaps the chain's own descriptors, which no sensible chain does.

The other two savings are small but lie on the same path. PlayDmaStep reads steady_clock on entry, although only a pending interrupt or a chain about to be delivered needs the time. I read it inside the pending branch, and again just before FillChain. I keep the second reading ahead of the fill, because the retrigger interval probably counts from that value and should not start later merely because the fill takes long. If a broken chain precedes a good one in the same step, the good one gets a slightly later reading, which is harmless.

BoardLoop constructs its payloads vector anew in each round, so a round that has something to signal probably allocates while Guard is held. I move the vector out of the loop, reserve WD_MAX_NODES entries before the first lock and clear it at the start of each round. The adapter probes 16 nodes at most, and each node yields at most one payload per round. A test with more nodes would still work, since the vector can grow and then keeps its capacity.

A test should pin down contents rather than speed. It should check that adjoining buffers are completely filled with the frame's byte, that guard bytes before, after and between separate buffers survive, and that the sequence number is the last descriptor's. It should also check that a chain whose second target is invalid still has its first buffer filled.

@@ -111,10 +111,41 @@
     if (offset + sizeof(value) <= bar.size()) std::memcpy(bar.data() + offset, &value, sizeof(value));
 }
 
+// Fills buffers with one byte and writes those that adjoin with a single memset. A chain tends to
+// describe a frame page by page, and since fake physical addresses keep the distances between user
+// addresses, the pages of one buffer join up again here.
+class RunFiller {
+public:
+    explicit RunFiller(uint8_t fill) : m_fill(fill) {}
+    // Writes the last run, so the buffers added before a broken link are filled too.
+    ~RunFiller() { Flush(); }
+    RunFiller(const RunFiller&) = delete;
+    RunFiller& operator=(const RunFiller&) = delete;
+
+    void Add(uint64_t userAddress, uint32_t bytes) {
+        if (userAddress != m_start + m_bytes) {
+            Flush();
+            m_start = userAddress;
+        }
+        m_bytes += bytes;
+    }
+
+private:
+    void Flush() {
+        if (m_bytes != 0) std::memset(UserPointer<uint8_t>(m_start), m_fill, m_bytes);
+        m_bytes = 0;
+    }
+
+    uint8_t m_fill;
+    uint64_t m_start = 0;
+    uint64_t m_bytes = 0;
+};
+
 // Writes the buffers of the chain that starts at physical address `first`
 // with `fill`; false for a chain that leaves the fake's physical addresses
 // or does not end.
 bool FillChain(uint64_t first, uint8_t fill, uint16_t& sequence) {
+    RunFiller filler(fill);
     uint64_t address = first;
     for (size_t i = 0; i < kMaxChainLength; ++i) {
         // Below the base the subtraction that follows would wrap around and give a meaningless
@@ -124,7 +155,7 @@
         const uint64_t target =
             (static_cast<uint64_t>(descriptor->write_address_high) << 32) | descriptor->write_address_low;
         if (target < kPhysicalBase) return false;
-        std::memset(UserPointer<uint8_t>(target - kPhysicalBase), fill, descriptor->transfer_length);
+        filler.Add(target - kPhysicalBase, descriptor->transfer_length);
         // Overwritten at each step, so the caller ends up with the number of the chain's last
         // descriptor.
         sequence = descriptor->sequence_number;
@@ -384,8 +415,8 @@
 // until the pending word is zero and the enable mask has been written with a nonzero value.
 int32_t FakeDriver::PlayDmaStep(Node& node) {
     std::vector<uint8_t>& bar = node.bars[kDmaBar];
-    const auto now = std::chrono::steady_clock::now();
     if (LoadWord(bar, kPendingWord) != 0) {
+        const auto now = std::chrono::steady_clock::now();
         if (now - node.raisedAt < kRetrigger || !SignalsReachThisProcess(node)) return -1;
         node.raisedAt = now;
         return node.signalPayload;
@@ -398,6 +429,8 @@
         const uint64_t first = channel.queue.front();
         channel.queue.pop_front();
         uint16_t sequence = 0;
+        // Read before the fill, so a long fill does not put off the retrigger.
+        const auto now = std::chrono::steady_clock::now();
         // The whole frame is filled with one byte, the frame's number modulo 256 counted over all
         // nodes: 1 for the first frame, 0 for the 256th.
         if (!FillChain(first, static_cast<uint8_t>(m_deliveredFrames.load() + 1), sequence)) {
@@ -425,8 +458,12 @@
     sigemptyset(&block);
     sigaddset(&block, WD_INTERRUPT_SIGNAL);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    // Kept across rounds and sized for one payload per node the adapter probes, so that gathering
+    // them does not allocate while the lock is held.
+    std::vector<int32_t> payloads;
+    payloads.reserve(WD_MAX_NODES);
     while (m_boardRunning.load()) {
-        std::vector<int32_t> payloads;
+        payloads.clear();
         {
             Guard lock(m_mutex);
             for (auto& entry : m_nodes) {
